The private directory tests depend on state they do not set. Under a file-creation mask of 002 the parent directories they create are group writable, so cases that should be accepted get refused. A system temporary directory that is reached through a link or carries the set-group-ID bit can upset expected paths and modes too. The accepted paths that lead to `real` also share one directory, so the later ones only find what the first one made. The tests should give the same verdict in any of these environments, check worker directories under several masks, and have each accepted path create its own directory.

The worker directory test prepares an existing directory with `fs::create_directories(dir)` and then calls `chmod` on `dir` alone. The parent, `c0`, `c1` and so on, keeps whatever mode the process's file-creation mask leaves it. That parent is part of what is being judged, because `prepare_private_dir` also checks the directories above the one it is given. The test therefore has an input that it never sets.

Take the "private" case, with mode 0700 and no fault expected. Under mask 022 the parent `c1` comes out as 0755 and the directory is taken. Under mask 002 the same call makes `c1` as 0775, which is group writable without the sticky bit. `prepare_private_dir` then refuses the path because of `c1`, and `EXPECT_TRUE(taken.ok())` fails although the code under test is right. The "group writable" case fails as well, because its error names the parent instead of `dir`.

A mask of 002 is an ordinary default where every user has a group of their own, so this is not an exotic setup. The other two tests in the suite probably have the same weakness, since they also lay out trees of directories that the rules then judge. I want one cure for all three tests rather than a `chmod` after each directory that is made.

The temporary directory is the second unset input. `path_above_checked` returns a path with the links on the way resolved, and the test compares it with `c.resolved`, which is built from the temporary directory's path. If the system temporary directory is itself reached through a link, the returned path starts with the link's target while the expected one starts with the link, and the two differ. Resolving the base once with `fs::canonical` makes both sides start from the same text.

There is a smaller input of the same sort. On Linux, a directory made inside one with the set-group-ID bit inherits that bit. `mode_of` keeps all of 07777, so a directory expected to be 0755 can read as 02755. Setting the base to exactly 0700 before anything is made in it stops the bit from spreading to what the tests create below it.

I put these three settings into a small local `TempDir` that holds the shared one from `testing_support`. The local class sets the mask to 022, resolves the path and sets the mode, and it keeps the name and the `path()` accessor, so the test bodies go on using `tmp.path()` as before. Changing the shared helper is not attractive, because the data-store tests use it too and have no need of a fixed mask. A gtest fixture would also work, but gtest demands one fixture class for every test of a suite name, and I would then have to check that no other test file uses the name `PrivateDir`.

The mask belongs to the whole process, so it has to be put back reliably. A gtest `ASSERT_*` returns from the test function at once, and a bare pair of `umask` calls around such code would leave the changed mask behind for the next test. `ScopedUmask` restores the previous mask in its destructor, which covers early returns. In the local `TempDir` the mask is declared before the directory, so the directory is removed first and the mask comes back last.

Fixing the mask at 022 for the setup has a cost: it would hide a real dependence of `prepare_private_dir` on the mask. Until now such a dependence could at least show up by chance on a machine with another default. I prefer to test it on purpose, so the worker cases run under the masks 0, 002, 022 and 077, with the mask applied only around the call. The setup stays at 022 in each round, and the trace names the mask's two octal digits.

The expected results do not vary with those masks. A missing directory is made with 0700, and none of the four masks removes an owner bit, so "made" ends as 0700 each time. An existing directory has its mode set explicitly before the call, so "readable by all" goes from 0755 to 0700 and "open to all" stays at 0777 and is refused. The counter `n` keeps rising across the rounds, so each round works on fresh paths and finds nothing from an earlier one.

The third unset state is inside the test for the directories above. The paths through `link`, through `x/up` and through `x/../real/.` all end in `store` and all resolve to `real/store`, which the first case has already created. `open_private_dir` therefore makes nothing in those three cases; it only takes a directory that exists. A fault in creating a directory through one of our own links would go unnoticed there.

I give these cases their own last names: `linked`, `upward` and `dotted`. For `t / "link" / "linked"` the expected resolved path becomes `t / "real" / "linked"`, which does not exist when the case starts. After the call, `mode_of` must report 0700 there, and since it gives 0 for a missing path, this shows that the directory was made at the resolved place. I also check just before opening that the resolved path is absent, so a later case that reuses a name fails instead of quietly testing less.

The shared name did exercise one useful thing, namely taking an existing directory through a link. I do not want to lose that, so each accepted case opens the same path a second time, and the mode must still be 0700 afterwards. Both behaviours are then covered for all accepted paths. The refused cases keep their expectations, including that nothing is made below a refused directory.

The check that missing parents get the mode they are given already changes the mask by hand, setting it to 0 and back around one call. It does the same job as the new helper, so it goes through `under_umask` as well. The result is returned out of the scope, and the open descriptor inside it moves along without trouble. The expected 0755 on `new`, `new/a` and `new/a/store` is the same as before.

With the mask known, the test about another user's link can state one more fact. `found` is created by the setup, so under 022 its mode is 0755, and `OursUnwritable` promises to take such a directory as it is. I check that mode after the cases have run, which pins both the setup and the promise that nothing is narrowed. That test needs root to give a link away, so this check runs only there. To confirm the whole change, I would run the suite under masks 002, 022 and 077, as root and as an ordinary user, and once with `TMPDIR` pointing at a link.

@@ -18,7 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::TempDir;
+
+// Sets the file-creation mask for a scope; the one before comes back at its
+// end, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// What `call` gives when made with `mask` as the file-creation mask.
+template <class F>
+auto under_umask(mode_t mask, F&& call) {
+  const ScopedUmask scope(mask);
+  return call();
+}
+
+// The shared temporary directory, made independent of where the tests run:
+// while it lives the mask is 022 (under 002 every directory a test makes
+// would be group writable, which the rules refuse), its path has no links
+// left in it, and it has no set-group-ID bit for others to inherit.
+class TempDir {
+ public:
+  TempDir() : path_(fs::canonical(dir_.path())) { fs::permissions(path_, fs::perms::owner_all); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const ScopedUmask mask_{022};
+  const testing_support::TempDir dir_;
+  const fs::path path_;
+};
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -52,26 +86,30 @@
       {"sticky and open to all", 01777, false, 01777, open_ours},
       {"another user's", 0700, true, 0700, " is owned by another user"},
   };
+  // The outcome is the same whichever of these masks the worker runs with.
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.foreign && ::geteuid() != 0) continue;  // giving a directory away needs root
-    const fs::path dir = tmp.path() / ("c" + std::to_string(n++)) / "vela-work";
-    if (c.mode != 0) {
-      fs::create_directories(dir);
-      std::ofstream(dir / "planted") << "x";
-      ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-      if (c.foreign) ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  for (const mode_t mask : {0u, 002u, 022u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask >> 3) + std::to_string(mask & 7));  // its two octal digits
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.foreign && ::geteuid() != 0) continue;  // giving a directory away needs root
+      const fs::path dir = tmp.path() / ("c" + std::to_string(n++)) / "vela-work";
+      if (c.mode != 0) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "planted") << "x";
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+        if (c.foreign) ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+      }
+      const auto taken = under_umask(mask, [&] { return prepare_private_dir(dir); });
+      EXPECT_EQ(mode_of(dir), c.after);
+      if (c.fault.empty()) {
+        EXPECT_TRUE(taken.ok()) << taken.error();
+        continue;
+      }
+      ASSERT_FALSE(taken.ok());
+      EXPECT_EQ(taken.error(), "directory " + dir.string() + c.fault);
+      EXPECT_TRUE(fs::exists(dir / "planted"));
     }
-    auto taken = prepare_private_dir(dir);
-    EXPECT_EQ(mode_of(dir), c.after);
-    if (c.fault.empty()) {
-      EXPECT_TRUE(taken.ok()) << taken.error();
-      continue;
-    }
-    ASSERT_FALSE(taken.ok());
-    EXPECT_EQ(taken.error(), "directory " + dir.string() + c.fault);
-    EXPECT_TRUE(fs::exists(dir / "planted"));
   }
 }
 
@@ -110,9 +148,10 @@
   const Case cases[] = {
       {t / "real" / "store", t / "real" / "store"},
       {t / "sticky" / "mine" / "store", t / "sticky" / "mine" / "store"},
-      {t / "link" / "store", t / "real" / "store"},
-      {t / "x" / "up" / "store", t / "real" / "store"},
-      {t / "x" / ".." / "real" / "." / "store", t / "real" / "store"},
+      // Names of their own, so that each is made by the way it is reached.
+      {t / "link" / "linked", t / "real" / "linked"},
+      {t / "x" / "up" / "upward", t / "real" / "upward"},
+      {t / "x" / ".." / "real" / "." / "dotted", t / "real" / "dotted"},
       {t / "open" / "store", {}, fault("directory", t / "open", t / "open" / "store",
                                        "is writable by group or others without the sticky bit")},
       {t / "deep" / "a" / "b" / "store", {}, fault("directory", t / "deep", t / "deep" / "a" / "b" / "store",
@@ -132,11 +171,16 @@
     SCOPED_TRACE(c.dir);
     if (c.needs_root && !root) continue;
     auto walked = path_above_checked(c.dir);
+    if (c.refusal.empty()) EXPECT_FALSE(fs::exists(c.resolved)) << "there before this case opens it";
     auto opened = open_private_dir(c.dir, PrivateDirRule::NarrowOurs);
     if (c.refusal.empty()) {
       ASSERT_TRUE(walked.ok()) << walked.error().text;
       EXPECT_EQ(walked.value(), c.resolved);
       EXPECT_TRUE(opened.ok()) << opened.error().text;
+      EXPECT_EQ(mode_of(c.resolved), 0700u);
+      // Made above, it is now found by the same way.
+      auto found = open_private_dir(c.dir, PrivateDirRule::NarrowOurs);
+      EXPECT_TRUE(found.ok()) << found.error().text;
       EXPECT_EQ(mode_of(c.resolved), 0700u);
       continue;
     }
@@ -156,9 +200,8 @@
   EXPECT_EQ(open_private_dir(t / "link", PrivateDirRule::NarrowOurs).error().text,
             "directory " + (t / "link").string() + " is a symbolic link");
   // Missing directories above are made with the mode given, each checked.
-  const mode_t mask = ::umask(0);
-  auto made = open_private_dir(t / "new" / "a" / "store", PrivateDirRule::OursUnwritable, 0755);
-  ::umask(mask);
+  const auto made = under_umask(
+      0, [&] { return open_private_dir(t / "new" / "a" / "store", PrivateDirRule::OursUnwritable, 0755); });
   ASSERT_TRUE(made.ok()) << made.error().text;
   for (const fs::path& d : {t / "new", t / "new" / "a", t / "new" / "a" / "store"}) EXPECT_EQ(mode_of(d), 0755u) << d;
   // Unchecked, only the directory itself is looked at.
@@ -211,6 +254,8 @@
       EXPECT_TRUE(opened.error().above);
     }
   }
+  // The directory found was taken as it is, with the mode it was set up with.
+  EXPECT_EQ(mode_of(target / "found"), 0755u);
   // The store's directory, which its constructor makes.
   const LocalDataStore store(link / "store");
   EXPECT_FALSE(store.put_stored("1").ok());
